When nobody is logged in, the screen in front of the Following feed says that the user follows no one, and its button offers to go and follow accounts. Both mislead: a logged-out user may follow many authors, and the tap opens the login page instead. Please make that screen say that the user is not logged in and offer to log in. A logged-in user who follows nobody should still get today's text and button. Once the user has logged in again, the login prompt should be gone the next time the feed appears.

The not-following view stands in front of the feed in two situations: the user follows no one, or nobody is logged in. Its constructor gives the label one fixed message, saying that the user follows no accounts yet, and gives the button one fixed caption, 去关注. Nothing in these lines depends on the session, so both situations look the same.

For a logged-out user the message is a claim the app cannot support. The feed is empty because the session has ended, and the account may well follow dozens of authors. Someone who has just logged out, or whose session has ended, could read it as the loss of those follows.

The button is wrong in the same way. In `followButtonClickEvent` the first step is `isLoginWithViewController`, and when that answers false the function returns. The session class presents the login page in that case, and a login there only closes the page again. So a logged-out tap on 去关注 leads to a login and back to the feed, without ever opening the circles page. A caption that offers a login describes exactly what the tap does, and the handler needs no new behaviour.

I considered two separate views, one per situation. They would share the picture, the layout, the button and the click handler, and differ in two strings. The controller would also have to keep two overlays from being visible together. One view with two wordings is smaller and leaves the class's public interface as it is.

The strings go into a file-local `wordingFor`, which takes a `FrontReason` and returns the message and the caption. The constructor asks it for the `FollowsNobody` wording, so a freshly made view still reads as it does today. The existing strings move there unchanged. `setFrontReason` then applies a wording to an existing view: the button comes from `followButton()`, and the label is found by an object name that the constructor now sets. I use a name because a search for any `QLabel` child would depend on which other children the view has. The label is held as a `QLabel`, so `setText` should be enough, though I still want to check that `qh::Label` probably draws the ordinary label text.

The place to choose the wording is `__showNotFollowViewWithHidden`, because `showLoggedOut` already raises the view through it. Choosing there, from `AppUserInformation::isLogin()`, means that a caller cannot show the view and forget the wording. The alternative is an extra argument for the reason, but that would change the signature of a public method, and the session already knows the answer.

This relies on the session being gone by the time the logout notification arrives. `AppUserInformation::logout` removes the stored record and the token first and posts the notification afterwards, so `isLogin()` is already false when the view is raised. The same holds for a logged-out appearance, since `viewWillAppear` reaches `showLoggedOut` only when `isLogin()` has answered false.

Logging in again needs its own handling. Suppose the feed was built, the user logged out, and the user then logs in. In `viewWillAppear` the present code sees a login and an existing `_model`, so it returns without touching the view. With the old text that was merely stale. With the new text the screen would ask a logged-in user to log in until something else hid it, which is worse than the problem I am solving.

For that case I hide the view rather than switch it to the follows-nobody wording. At that moment the app does not yet know how many authors this user follows, so either message would be a guess. A later reply can bring the not-following view back with the right text if the user really follows no one. A refresh after login is probably started by the code that coordinates page updates, and that still has to be checked, because the table stays empty until rows arrive.

The hiding must not be too broad. A logged-in user who follows nobody may leave the tab and come back, and the follow prompt should still be there. So the view has to remember which wording it carries. I keep that as a dynamic property, written by `setFrontReason` and read by `frontReason`. A view that was never reworded has no such property, `toInt()` gives 0, and 0 is `FollowsNobody`, which matches the text from the constructor. The condition also checks `isHidden()`, so an already hidden view is left alone.

Take a user who logs out while the tab is in front. Today `showLoggedOut` calls `__showNotFollowViewWithHidden(false)`, the view becomes visible, and the button reads 去关注. With the new lines the same call finds `isLogin()` false, stores the value 1 for `LoggedOut`, sets the message to 你还没有登录 with a second line about what appears after a login, and sets the caption to 去登录. If the user then logs in and the feed appears again, the present lines leave the view up, while the new branch finds it visible with `LoggedOut` and hides it.

Now take a logged-in user who follows no one. When the view is shown, `isLogin()` is true, the reason is `FollowsNobody`, and the message and the caption are the strings the constructor uses today. If the same view had been worded for a login earlier, this showing rewrites both texts, so an old login prompt cannot come back. Hiding does not touch the wording at all, because the rewording runs only when `hidden` is false.

The layout should not need to move. The new message has two lines, like the present one, and the new caption has three characters, like 去关注, so both take about the space that the view already gives them. The button's style is not touched either, so the two situations differ only in what they say.

Tests should pin down the two wordings through the controller. After a logout the view is visible and `followButton()` reads 去登录; for a logged-in user with no follows it reads 去关注. A third test should log out, log in and bring the page on again with the model already built, and expect the view to be hidden. A fourth should repeat the appearance for a logged-in user with no follows and expect the view to stay, since that is the case an overly eager condition would break. A view made by `loadView()` alone should still carry the follow caption.

@@ -5,7 +5,8 @@
  * __initViewAndData on the first logged-in appearance. Each page request goes through the model:
  * the reply is turned into records on the reply reader and then applied on the main thread through
  * TRKPaging, which clears or appends rows. A logout notification or a logged-out appearance
- * empties the rows and raises the not-following view.
+ * empties the rows and raises the not-following view, which then speaks of logging in instead of
+ * following. The next logged-in appearance takes such a login prompt down again.
  */
 #include "feed/following/qsnhomeviewcontroller.h"
 
@@ -48,6 +49,55 @@
 const QString kSearchPageClass = QStringLiteral("QSNSearchViewController");
 const QString kThemeListPageClass = QStringLiteral("QSNThemeListViewController");
 const QColor kBackground(245, 245, 245);
+// Names the label of the not-following view that carries its message, so that the message can be
+// replaced after the view is made.
+const QString kFrontMessageName = QStringLiteral("QSNHomeNotFollewMessage");
+// The dynamic property in which the not-following view keeps the FrontReason it is worded for.
+constexpr char kFrontReasonProperty[] = "frontReason";
+
+// Why the not-following view stands in front of the feed. FollowsNobody has to stay zero: a view
+// without the property reads as zero, and the constructor words the view for that reason.
+enum class FrontReason {
+    FollowsNobody = 0,
+    LoggedOut = 1,
+};
+
+// What the not-following view says for one reason.
+struct FrontWording
+{
+    QString message;
+    QString button;
+};
+
+// The wording for a reason. Each message takes two lines, which is what the label has room for.
+FrontWording wordingFor(FrontReason reason)
+{
+    switch (reason) {
+    case FrontReason::LoggedOut:
+        // Says nothing about follows: without a session they are not known.
+        return {QStringLiteral("你还没有登录\n登录后,你关注的文章会出现在这里"), QStringLiteral("去登录")};
+    case FrontReason::FollowsNobody:
+        break;
+    }
+    return {QStringLiteral("你还没有关注任何青禾号\n关注后,他们的文章会出现在这里"), QStringLiteral("去关注")};
+}
+
+// The reason the view is worded for now.
+FrontReason frontReason(const QSNHomeNotFollewView *view)
+{
+    return static_cast<FrontReason>(view->property(kFrontReasonProperty).toInt());
+}
+
+// Words the view for a reason and records the reason on it. Visibility is left to the caller.
+void setFrontReason(QSNHomeNotFollewView *view, FrontReason reason)
+{
+    const FrontWording wording = wordingFor(reason);
+    view->setProperty(kFrontReasonProperty, static_cast<int>(reason));
+    if (auto *message = view->findChild<QLabel *>(kFrontMessageName))
+        message->setText(wording.message);
+    if (QPushButton *button = view->followButton())
+        button->setText(wording.button);
+}
 
 // Creates a page from a registered class name and pushes it animated; a null stack, or a name the
 // registry cannot create, does nothing.
@@ -127,7 +177,11 @@
     m_picture = new qh::ImageView(this);
     m_picture->setContentMode(qh::ImageView::ContentMode::AspectFit);
     m_picture->setImage(qh::Pictures::image(QStringLiteral("icon_nofollow")));
-    m_label = new qh::Label(QStringLiteral("你还没有关注任何青禾号\n关注后,他们的文章会出现在这里"), this);
+    // A new view speaks of following; setFrontReason rewords it when it is shown for another
+    // reason.
+    const FrontWording wording = wordingFor(FrontReason::FollowsNobody);
+    m_label = new qh::Label(wording.message, this);
+    m_label->setObjectName(kFrontMessageName);
     m_label->setAlignment(Qt::AlignCenter);
     QFont font = m_label->font();
     font.setPixelSize(14);
@@ -135,7 +189,7 @@
     QPalette labelPal = m_label->palette();
     labelPal.setColor(QPalette::WindowText, QColor(153, 153, 153));
     m_label->setPalette(labelPal);
-    m_followButton = new QPushButton(QStringLiteral("去关注"), this);
+    m_followButton = new QPushButton(wording.button, this);
     m_followButton->setFocusPolicy(Qt::NoFocus);
     m_followButton->setCursor(Qt::PointingHandCursor);
     connect(m_followButton, &QPushButton::clicked, this, &QSNHomeNotFollewView::followButtonClickEvent);
@@ -166,8 +220,9 @@
 
 void QSNHomeNotFollewView::followButtonClickEvent()
 {
-    // Taps stop here while logged out; the login check is given the page set through
-    // setViewController.
+    // Taps stop here while logged out, when the button offers a login: the check presents the login
+    // page from the page set through setViewController, and a login only closes that page. The
+    // circles are one more tap away, once the view speaks of following.
     if (!AppUserInformation::shareUserInformation()->isLoginWithViewController(m_viewController))
         return;
     // The circles page goes on the selected tab's stack, not on this view's owner's stack.
@@ -254,8 +309,15 @@
     // When logged in, the feed is built once, with _model marking that it exists; later
     // appearances leave the rows as they are.
     if (AppUserInformation::isLogin()) {
-        if (!_model)
+        if (!_model) {
             __initViewAndData();
+        } else if (_notFollowView && !_notFollowView->isHidden()
+                   && frontReason(_notFollowView) == FrontReason::LoggedOut) {
+            // The login that the view asks for has happened. How many authors this user follows is
+            // not known yet, so the view goes instead of being reworded; a reply that counts no
+            // follows brings it back. A view that speaks of following stays.
+            __showNotFollowViewWithHidden(true);
+        }
         return;
     }
     showLoggedOut();
@@ -268,6 +330,7 @@
         _model->clearDatas();
     _tableView->reloadData();
     showEmptyView(false);
+    // The session is over by now, so the view comes up with the login wording.
     __showNotFollowViewWithHidden(false);
 }
 
@@ -430,6 +493,12 @@
         _notFollowView->setParent(this);
         layoutViews();
     }
+    // The session decides the wording each time the view is shown, so a text from an earlier
+    // showing never comes back. Hiding leaves the wording alone.
+    if (!hidden) {
+        setFrontReason(_notFollowView,
+                       AppUserInformation::isLogin() ? FrontReason::FollowsNobody : FrontReason::LoggedOut);
+    }
     _notFollowView->raise();
     _notFollowView->setVisible(!hidden);
 }
